When signals keep interrupting a wait for the peer, the timeout given to set_timeout starts over each time, so a connection can hang on a silent peer indefinitely. Sending and receiving should still give up under repeated signals, without losing data that has already arrived.

Both write_all and read_some go back to the system call after EINTR. The timeout belongs to the socket and counts per call, so each retry gets the full allowance again. If signals come more often than the timeout, no single call lasts long enough to run out, and the loop never ends. The header promises that the connection gives up when the other side neither sends nor takes anything for so long, and main.cpp passes its timeout setting to the processor's connection on that understanding.

Take a timeout of 5 seconds, a silent peer and a signal every 2 seconds. Today recv is restarted at 2, 4, 6 and 8 seconds, and so on without end. If I remember when the wait began, the retry at 6 seconds can see that the 5 seconds are used up. It then calls recv with MSG_DONTWAIT, which fails with EAGAIN because nothing has arrived. That goes through the existing fail_with_errno call, which should report it as silence_error; a test has to confirm this.

I prefer this last non-blocking attempt to throwing as soon as the time is up. The process may itself have been held up while the peer's bytes arrived, and those bytes should still be read. Shortening the socket's timeout before each retry would be more exact, but it means changing socket options inside the loops and restoring them afterwards. The cost of my choice is that a retry made just before the limit still gets a full allowance, so a wait can last up to almost twice the timeout. It does end, though.

A timeout of 0 means no limit, so it must never lead to the non-blocking flag. In write_all the clock has to restart after every successful send, because a peer that takes data slowly is not silent. In read_some each call is a wait of its own, so one starting point is enough. A test should use a repeating timer signal with an interval shorter than the timeout and expect silence_error from receive on a silent peer. It should do the same for a send into a full socket buffer, and check that without a timeout the signals alone end nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,13 @@
 
 uint32_t length_in(const std::array<uint8_t, header_size> &header) {
     return uint32_t{header[1]} << 24 | uint32_t{header[2]} << 16 | uint32_t{header[3]} << 8 | uint32_t{header[4]};
+}
+
+// The timeouts of the socket start afresh with each call, so a call repeated after EINTR could wait
+// forever. Once the time since the wait began is used up, the next call only takes what is ready.
+int wait_flag(std::chrono::steady_clock::time_point since, uint32_t timeout) {
+    const bool used_up = timeout != 0 && std::chrono::steady_clock::now() - since >= std::chrono::seconds(timeout);
+    return used_up ? MSG_DONTWAIT : 0;
 }
 
 [[noreturn]] void fail_cut_short(uint64_t arrived, uint64_t announced, const char *what) {
@@ -69,10 +77,11 @@
 }
 
 void connection::write_all(const uint8_t *bytes, size_t length) {
+    auto since = std::chrono::steady_clock::now();
     while (length > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send moves the pointer
-        // on and loops, and EINTR retries.
-        const ssize_t sent = ::send(socket_, bytes, length, MSG_NOSIGNAL);
+        // on, starts a new wait and loops, and EINTR retries within the same wait.
+        const ssize_t sent = ::send(socket_, bytes, length, MSG_NOSIGNAL | wait_flag(since, timeout_));
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -81,6 +90,7 @@
         }
         bytes += sent;
         length -= static_cast<size_t>(sent);
+        since = std::chrono::steady_clock::now();
     }
 }
 
@@ -106,8 +116,9 @@
 }
 
 size_t connection::read_some(uint8_t *bytes, size_t length) {
+    const auto since = std::chrono::steady_clock::now();
     for (;;) {
-        const ssize_t got = recv(socket_, bytes, length, 0);
+        const ssize_t got = recv(socket_, bytes, length, wait_flag(since, timeout_));
         if (got >= 0) {
             return static_cast<size_t>(got);
         }
